The task section fuzz target checks reading far more strictly than writing. After a task goes to a hash and back, only some of its fields are compared, so a lost owner, start month or name passes unnoticed. The section text the scheduler makes without a hash is never compared with what the section writer stores. Compare every stored field after the hash round trip, allowing for line breaks that become spaces. Also require that saving the task under its id leaves the same file bytes through the in-memory image as through the section functions, whether that section is new or replaced.

The target reads each section as a task, writes that task to a hash with VEXASchedTaskToHash and reads the hash back with VEXASchedTaskFromHash. The condition after that compares id, state, type, runHour, runMin, startYear and cmd, and nothing else. SameTask in the same file compares much more, including owner, backend, startMonth, startDay and repeatHour, but the round trip does not use it. A converter that drops one of those other fields therefore gets through this target without an abort.

Take a section whose task has owner 1000 and startMonth 7, and suppose the conversion lost both, so that back holds 0 in each. With the present condition, id, state, type, the run time, the year and the command all match, and the input passes. With the whole-record comparison, a.owner == b.owner compares 1000 with 0, and the target aborts. That is the kind of loss a round-trip check exists to catch.

I cannot simply call SameTask with strcmp, though. VEXASchedTaskToHash is documented to turn the line breaks of every value into spaces, with the command going in as Base64. A name read as "a\rb" may legitimately come back as "a b". Strict equality would then report correct behaviour as a crash, and whether such a byte survives the reader probably depends on where it sits in the line. The comparison has to accept exactly this one change and no other.

So SameTask takes the text comparison as a parameter, with plain equality as its default. The existing comparison of the hash reading with the pair reading keeps its meaning without being touched. The round trip passes a second comparison, in which a carriage return or newline in the task may face a space in the copy. It is deliberately one-directional: "a b" coming back as "a\rb" is still a failure. It also requires equal length, because the walk stops at the first difference or at the end of the task's text, and the two characters there must be equal. "abc" against "ab" stops at 'c' facing the terminator and fails.

The command needs separate treatment. Base64 preserves its bytes, so a line break inside cmd must return as a line break. The tolerant comparison alone would let it become a space and would weaken what the target checks today. I therefore keep the strcmp on cmd next to the SameTask call.

I considered comparing a second round trip with the first instead, which would avoid the question of line breaks entirely. That only shows that the conversion settles. If the first pass lost the owner, the second pass would lose it again and the two copies would agree. Comparing the original task with its copy is the stronger check, and the single tolerance it needs comes straight from the documented conversion.

The other gap is on the writing side. TaskSectionText makes a task's section without building the hash, and its header promises the same header and lines as the section writer produces from a hash filled by VEXASchedTaskToHash. TaskFileImage's SetText and AddText promise the same result as VLIBCFileSetSection and VLIBCFileAddSection with the default line format. These are two implementations of one stored format, so they suit differential fuzzing just as the two ways of reading do, and this target already holds a task and its hash at the right moment.

I want that comparison to run inside the fuzzed file rather than an empty one. The surrounding content matters: there may be comment lines in the old body, several sections of one name, or no final line break. The check copies the input to a second scratch file, loads an image from the copy, and applies the save to both. Working on a copy matters because ReadSection runs for several names against the same path and a shared image, and a write to the input would change what the later sections read.

The section is named by the task's id, as the scheduler's own image write is keyed by id. I avoid the name taken from the input, because the section writers may refuse odd names that the text route does not look over again. CountOf decides between replacing and adding. For example, the input "[3]" holding a task with id 3 takes the replace path, while "[old]" holding id 3 takes the add path when no section 3 exists. In both cases each route must return 1, and image.Text() must equal the bytes of the rewritten copy.

Line order is part of the result, since the section writer follows the hash's slot order. TaskSectionText is documented against a hash of kTaskHashArea, so the hash allocated for the round trip should use that constant instead of a literal 1024. The value is the same today, but the dependency becomes explicit: if the area changed, a bare literal could make the two texts differ in order for no real fault.

I do not reread the saved copy and compare its texts with the task. The file reader may remove white space around a value that the hash preserves, and I would have to confirm that before asserting anything about it. Byte equality with the section writer already pins what reaches the file. The cost is one more copy and one more rewrite for each task that reads successfully, and the scratch folder is normally in memory. Useful seeds are a task whose id names an existing section, one whose id does not, a repeated section name, and a file without a final newline.

@@ -1,5 +1,7 @@
 // Task files as older releases and hand edits left them: every section read
-// as a task, which then has to survive its own round trip.
+// as a task, which then has to survive its own round trip through a hash and
+// be saved into the file alike by the scheduler's writer and the section
+// functions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +28,27 @@
     return Task(static_cast<VEXA_SCHED_TASK *>(std::calloc(1, sizeof(VEXA_SCHED_TASK))));
 }
 
-// Every field the task file stores, and the record's other numbers.
-bool SameTask(const VEXA_SCHED_TASK &a, const VEXA_SCHED_TASK &b)
+bool SameText(const char *x, const char *y)
 {
-    const auto same = [](const char *x, const char *y) { return std::strcmp(x, y) == 0; };
+    return std::strcmp(x, y) == 0;
+}
+
+// Whether the text reads back as `back` from the task's hash, where each of
+// its line breaks is a space.
+bool SameStoredText(const char *text, const char *back)
+{
+    while (*text != '\0' && (*text == *back || (*back == ' ' && (*text == '\r' || *text == '\n')))) {
+        ++text;
+        ++back;
+    }
+    return *text == *back;
+}
+
+// Every field the task file stores, and the record's other numbers; the
+// texts are compared by `same`.
+bool SameTask(const VEXA_SCHED_TASK &a, const VEXA_SCHED_TASK &b,
+              bool (*same)(const char *, const char *) = SameText)
+{
     return a.id == b.id && a.backend == b.backend && a.owner == b.owner && a.state == b.state && a.type == b.type &&
            a.startYear == b.startYear && a.startMonth == b.startMonth && a.startDay == b.startDay &&
            a.runHour == b.runHour && a.runMin == b.runMin && a.repeatHour == b.repeatHour &&
@@ -40,6 +59,28 @@
            a.canEditFromUI == b.canEditFromUI && same(a.name, b.name) && same(a.week, b.week) &&
            same(a.editDialog, b.editDialog) && same(a.editForm, b.editForm) && same(a.app, b.app) &&
            same(a.appName, b.appName) && same(a.appArgs, b.appArgs) && same(a.action, b.action) && same(a.cmd, b.cmd);
+}
+
+// The task saved under its id into a copy of the input, replacing the
+// sections of that name or added when there is none: the scheduler's image,
+// with the text it makes without a hash, ends as the same bytes as the file
+// that the section functions write from the task's hash.
+void CheckSave(const std::string &input, const VEXA_SCHED_TASK &task, const VLIBC_SZ_HASH *hash)
+{
+    const std::string path = fuzz::InputFile(fuzz::FileBytes(input), "written");
+    scheduler::internal::TaskFileImage image;
+    const std::string section = std::to_string(task.id);
+    std::string text;
+    if (image.Load(path.c_str()) != 0 || scheduler::internal::TaskSectionText(&task, section, &text) != 0) {
+        std::abort();
+    }
+    const bool replaces = image.CountOf(section) > 0;
+    const int inFile = replaces ? VLIBCFileSetSection(path.c_str(), section.c_str(), nullptr, hash, nullptr)
+                                : VLIBCFileAddSection(path.c_str(), section.c_str(), hash, nullptr);
+    const int inMemory = replaces ? image.SetText(section, text) : image.AddText(section, text);
+    if (inFile != 1 || inMemory != 1 || image.Text() != fuzz::FileBytes(path)) {
+        std::abort();
+    }
 }
 
 void ReadSection(const std::string &path, const scheduler::internal::TaskFileImage &image, const char *name)
@@ -67,17 +108,18 @@
         return;
     }
     VEXASchedTaskNextTriggerTimeGet(task.get());
-    // A task that was read can always be written and read back.
-    vlibc::OwnedHash again(VLIBCSzHashAlloc(1024));
+    // A task that was read can always be written and read back. The hash has
+    // the area that the order of a written section's lines rests on.
+    vlibc::OwnedHash again(VLIBCSzHashAlloc(scheduler::internal::kTaskHashArea));
     Task back = NewTask();
     if (VEXASchedTaskToHash(again.ptr(), task.get()) != 0 || VEXASchedTaskFromHash(back.get(), again.get()) != 0) {
         std::abort();
     }
-    if (back->id != task->id || back->state != task->state || back->type != task->type ||
-        back->runHour != task->runHour || back->runMin != task->runMin || back->startYear != task->startYear ||
-        std::strcmp(back->cmd, task->cmd) != 0) {
+    // The command is stored in Base64 and keeps its line breaks.
+    if (!SameTask(*task, *back, SameStoredText) || std::strcmp(back->cmd, task->cmd) != 0) {
         std::abort();
     }
+    CheckSave(path, *task, again.get());
 }
 
 } // namespace
